The X11 display tests bring up their private Xvfb server in four places: once in the `X11DisplayTest` fixture and once each in the present, monitors and lost-connection tests. Each place repeats the same check that the server started, the same `DISPLAY` setting and the same check that the display opened. The startup-notification test repeats the last of these. A change to how the tests start a server has to be made in each copy, and the copies hide what each test is about. Keep that start-up in one place, with the same test names, checks and skips.

The start-up sequence is always the same. A test skips when Xvfb is not installed, constructs an `Xvfb` for `kScreen`, asserts that its name is not empty, sets `DISPLAY` to that name, calls `OpenX11Display` and asserts that the result holds a display. `X11DisplayTest::SetUp` does this with the members `server_` and `display_`. `X11PresentTest`, `X11DisplayMonitorsTest` and `X11DisplayLostTest` do it again with locals in their bodies.

The three copies exist because the fixture has only one way to start. Its `SetUp` always constructs `Xvfb` with the screen alone, so a test that needs other arguments cannot use it. The monitors test adds a second screen, `+xinerama` and `-extension RANDR`. The present test needs a new server for each depth in its loop. The lost-connection test takes no extra arguments, but it is a plain `TEST` in another suite, so it has no `server_` to kill.

The copies also spell the same thing differently. In the fixture's tests the display is `display_->`, while in the three others it is `(*display)->`, because the local is still the `std::expected` that `OpenX11Display` returned. That adds noise to every call in the lost-connection test, where the interesting part is the order of `Kill`, `Present`, `poll` and `NextInput`.

The sequence belongs in a base fixture, `X11ServerTest`, which owns the two members and the skip, and which offers `StartServer` with the optional extra arguments. `X11DisplayTest` derives from it and starts a plain server in its own `SetUp`, so its tests still find an open display when their bodies begin. It keeps its waiting helpers, `WaitFor` and `ScreenMismatch` among them, since the other suites do not use those.

A free function that takes an `Xvfb` and returns the opened display would be smaller, but it would leave the name check, the skip and the destruction order in each test. Moving the three tests into `X11DisplayTest` would be simpler still, but its `SetUp` would first start a plain server that the present and monitors tests throw away. It would also rename those tests for anyone who selects them with a filter.

The suite names therefore stay, as aliases of the base fixture: `X11PresentTest`, `X11DisplayMonitorsTest` and `X11DisplayLostTest`. GoogleTest takes the suite name from the first argument of `TEST_F` and needs only a type of that name to derive from, so an alias is enough. Several suites may share one fixture class; the rule is only that one suite does not mix classes.

Assertions need care once they move into a helper. `ASSERT_FALSE` and `ASSERT_TRUE` return only from the function they stand in. If `StartServer` fails in a test body, the body would continue and dereference a null `display_`. So each call from a body goes inside `ASSERT_NO_FATAL_FAILURE`. In `SetUp` this is not needed, because GoogleTest does not run the body after a fatal failure there.

The skip has the same trap. `GTEST_SKIP` in the base `SetUp` returns from that function only, so the derived `SetUp` would go on and try to start a server that is not installed. `X11DisplayTest::SetUp` therefore asks `IsSkipped()` before it calls `StartServer`. The three other suites inherit the base `SetUp` unchanged, and GoogleTest leaves out the body of a test that was skipped there.

Destruction order matters as well. In the copies, the local display is declared after the local server, so it is destroyed first, and the fixture's `TearDown` does the same explicitly, with the comment that the connection goes before the server. I keep that pair of resets in one function, `StopServer`. `TearDown` calls it, and so does `StartServer` before it makes a new server. The second call is what the depth loop needs, since the members outlive an iteration and the locals did not.

Take the depth loop at "16". At present the iteration builds a `geometry` ending in `x16`, constructs `Xvfb server(kScreen, {"-screen", "0", geometry})` and opens a local display, and both go at the end of the iteration. With the helper, `StartServer({"-screen", "0", geometry})` first closes the display and the server of depth 24, then starts one with the same three extra arguments. The server for depth 30 replaces it in turn, and `TearDown` ends that last one.

Now take a server that does not start, so that `Name()` is empty. At present `ASSERT_FALSE` prints "Xvfb did not start" and leaves the test. With the helper the same message comes from `StartServer`, before `DISPLAY` is touched, and `ASSERT_NO_FATAL_FAILURE` then adds a failure at the calling line and leaves the test. The outcome is the same, and the extra entry is useful because it says which test made the call. In the loop, `SCOPED_TRACE` still names the depth.

The startup-notification test opens a second display on the server that is already running, after it has set `DESKTOP_STARTUP_ID`. It must not start a new server, because its listener is connected to the present one. That is the reason to keep opening the display as a step of its own, `OpenDisplay`, which `StartServer` uses as its last action and this test calls directly. Its explicit `display_.reset()` stays where it is, because the old connection has to go before the new one is made.

In the lost-connection test, `server_->Kill()` takes the place of `server.Kill()`. The header says that the destructor still reaps a killed server, so `StopServer` can treat it like any other. The display that has lost its connection is still destroyed before the `Xvfb` object, as it is today. The frame count of 8, the 4 turns and the poll timeout of 10000 all stay.

No new case is needed, since the display's behaviour is not in question and the existing checks pin it down. What matters is that each expectation survives with its values: the depth comparison against an empty difference, the two work areas in the monitors test, and the text of the lost-connection message. It still has to be checked that a run without Xvfb reports these suites as skipped, because that path now goes through `SetUp` instead of the test bodies.

@@ -66,20 +66,53 @@
   return pixels;
 }
 
-class X11DisplayTest : public testing::Test {
+// A private server and the display opened on it, for tests that start them
+// when and how they need. StartServer and OpenDisplay fail fatally: a test's
+// body calls them in ASSERT_NO_FATAL_FAILURE, so that it ends there too.
+class X11ServerTest : public testing::Test {
  protected:
   void SetUp() override {
     if (!XvfbInstalled()) GTEST_SKIP() << "Xvfb is not installed";
-    server_ = std::make_unique<Xvfb>(kScreen);
+  }
+  void TearDown() override { StopServer(); }
+
+  // Starts a server and opens the display on it, in place of those of an
+  // earlier call. `more` follows the first screen's arguments.
+  void StartServer(std::vector<std::string> more = {}) {
+    StopServer();
+    server_ = std::make_unique<Xvfb>(kScreen, std::move(more));
     ASSERT_FALSE(server_->Name().empty()) << "Xvfb did not start";
     setenv("DISPLAY", server_->Name().c_str(), 1);
+    OpenDisplay();
+  }
+
+  // Opens the display on the server that is already running.
+  void OpenDisplay() {
     auto display = OpenX11Display();
     ASSERT_TRUE(display) << display.error();
     display_ = std::move(*display);
   }
-  void TearDown() override {
+
+  void StopServer() {
     display_.reset();  // the connection goes before the server
     server_.reset();
+  }
+
+  std::unique_ptr<Xvfb> server_;
+  std::unique_ptr<Display> display_;
+};
+
+// Suites whose tests start the server themselves: with arguments of their own, or to kill it.
+using X11PresentTest = X11ServerTest;
+using X11DisplayMonitorsTest = X11ServerTest;
+using X11DisplayLostTest = X11ServerTest;
+
+// Tests that find a plain server running and the display open.
+class X11DisplayTest : public X11ServerTest {
+ protected:
+  void SetUp() override {
+    X11ServerTest::SetUp();
+    if (!IsSkipped()) StartServer();
   }
 
   // Polls the display until `wanted` accepts an event or the time runs out.
@@ -121,9 +154,6 @@
     }
     return mismatch;
   }
-
-  std::unique_ptr<Xvfb> server_;
-  std::unique_ptr<Display> display_;
 };
 
 TEST(X11DisplayOpenTest, ANamedDisplayThatIsNotThereIsAnError) {
@@ -214,8 +244,7 @@
 // ones get them converted (a strip at a time: the frame is two strips).
 // The screen must show the same on all three, also where the presented area
 // reaches past the frame's edges.
-TEST(X11PresentTest, EveryDepthShowsTheFrameAsPainted) {
-  if (!XvfbInstalled()) GTEST_SKIP() << "Xvfb is not installed";
+TEST_F(X11PresentTest, EveryDepthShowsTheFrameAsPainted) {
   const Point at{20, 30};
   const Size size{200, 100};
   const Bitmap first = Pattern(size, 0), second = Pattern(size, 3);
@@ -233,19 +262,15 @@
     SCOPED_TRACE(std::string("depth ") + depth);
     // A second -screen 0 replaces the helper's 24-bit one.
     const std::string geometry = std::to_string(kScreen.width) + "x" + std::to_string(kScreen.height) + "x" + depth;
-    Xvfb server(kScreen, {"-screen", "0", geometry});
-    ASSERT_FALSE(server.Name().empty()) << "Xvfb did not start";
-    setenv("DISPLAY", server.Name().c_str(), 1);
-    auto display = OpenX11Display();
-    ASSERT_TRUE(display) << display.error();
-    const SurfaceId surface = (*display)->CreateSurface(Options("Depth", size, at));
+    ASSERT_NO_FATAL_FAILURE(StartServer({"-screen", "0", geometry}));
+    const SurfaceId surface = display_->CreateSurface(Options("Depth", size, at));
     ASSERT_NE(surface, 0u);
-    (*display)->Present(surface, first, first.Bounds());
-    for (Rect edge : edges) (*display)->Present(surface, second, edge);
+    display_->Present(surface, first, first.Bounds());
+    for (Rect edge : edges) display_->Present(surface, second, edge);
 
     std::string difference = "unreadable";
     for (const auto deadline = Clock::now() + kEventTimeout; Clock::now() < deadline;) {
-      const auto shown = ScreenArea(server.Name(), {at.x, at.y, size.width, size.height});
+      const auto shown = ScreenArea(server_->Name(), {at.x, at.y, size.width, size.height});
       difference = shown ? FirstDifference(*shown, expected) : "unreadable";
       if (difference.empty()) break;
       std::this_thread::sleep_for(50ms);
@@ -379,9 +404,7 @@
   // The id needs quoting: a space, a quote and a backslash; long enough for three client messages.
   const std::string id = "launcher-1 \"quindle\" \\ 99_TIME1234";
   setenv("DESKTOP_STARTUP_ID", id.c_str(), 1);
-  auto display = OpenX11Display();
-  ASSERT_TRUE(display) << display.error();
-  display_ = std::move(*display);
+  ASSERT_NO_FATAL_FAILURE(OpenDisplay());
   EXPECT_EQ(std::getenv("DESKTOP_STARTUP_ID"), nullptr) << "programs started later would inherit the launch";
   ASSERT_NE(display_->CreateSurface(Options("Launched", {40, 30})), 0u);
   auto message = listener.NextMessage([] {}, std::chrono::duration_cast<std::chrono::milliseconds>(kEventTimeout));
@@ -501,43 +524,33 @@
 // A server without RandR: the heads Xinerama lists. They name no primary, so
 // the pointer's head is used (Xvfb puts both at the origin and the pointer
 // at the first screen's centre, which the smaller head holds as well).
-TEST(X11DisplayMonitorsTest, WithoutRandrTheWorkAreaIsThatOfAXineramaHead) {
-  if (!XvfbInstalled()) GTEST_SKIP() << "Xvfb is not installed";
-  Xvfb server(kScreen, {"-screen", "1", "200x240x24", "+xinerama", "-extension", "RANDR"});
-  ASSERT_FALSE(server.Name().empty()) << "Xvfb did not start";
-  setenv("DISPLAY", server.Name().c_str(), 1);
-  auto display = OpenX11Display();
-  ASSERT_TRUE(display) << display.error();
-  EXPECT_EQ((*display)->WorkArea(std::nullopt), (Rect{0, 0, 200, 240})) << "not the head under the pointer";
-  EXPECT_EQ((*display)->WorkArea(Point{250, 10}), (Rect{0, 0, kScreen.width, kScreen.height}));
-}
-
-TEST(X11DisplayLostTest, LosingTheServerIsNotedInsteadOfHangingOrEndingTheProcess) {
-  if (!XvfbInstalled()) GTEST_SKIP() << "Xvfb is not installed";
-  Xvfb server(kScreen);
-  ASSERT_FALSE(server.Name().empty()) << "Xvfb did not start";
-  setenv("DISPLAY", server.Name().c_str(), 1);
-  auto display = OpenX11Display();
-  ASSERT_TRUE(display) << display.error();
-  EXPECT_FALSE((*display)->Lost());
+TEST_F(X11DisplayMonitorsTest, WithoutRandrTheWorkAreaIsThatOfAXineramaHead) {
+  ASSERT_NO_FATAL_FAILURE(StartServer({"-screen", "1", "200x240x24", "+xinerama", "-extension", "RANDR"}));
+  EXPECT_EQ(display_->WorkArea(std::nullopt), (Rect{0, 0, 200, 240})) << "not the head under the pointer";
+  EXPECT_EQ(display_->WorkArea(Point{250, 10}), (Rect{0, 0, kScreen.width, kScreen.height}));
+}
+
+TEST_F(X11DisplayLostTest, LosingTheServerIsNotedInsteadOfHangingOrEndingTheProcess) {
+  ASSERT_NO_FATAL_FAILURE(StartServer());
+  EXPECT_FALSE(display_->Lost());
   SurfaceOptions options;
   options.client = {64, 48};
-  const SurfaceId surface = (*display)->CreateSurface(options);
+  const SurfaceId surface = display_->CreateSurface(options);
   ASSERT_NE(surface, 0);
-  server.Kill();
+  server_->Kill();
   // Frames for the server that has gone are dropped, and the process goes on.
   const Bitmap frame(64, 48, kWhite);
-  for (int frames = 0; frames < 8 && !(*display)->Lost(); ++frames) (*display)->Present(surface, frame, frame.Bounds());
+  for (int frames = 0; frames < 8 && !display_->Lost(); ++frames) display_->Present(surface, frame, frame.Bounds());
   // The loop wakes on the broken connection and drains it, for as many turns
   // as answers came before the end (those to the questions asked at the start).
-  for (int turn = 0; turn < 4 && !(*display)->Lost(); ++turn) {
-    pollfd connection{(*display)->ConnectionFd(), POLLIN, 0};
+  for (int turn = 0; turn < 4 && !display_->Lost(); ++turn) {
+    pollfd connection{display_->ConnectionFd(), POLLIN, 0};
     ASSERT_EQ(poll(&connection, 1, 10000), 1) << "the connection does not wake the loop";
-    EXPECT_FALSE((*display)->NextInput());
-  }
-  ASSERT_TRUE((*display)->Lost());
-  EXPECT_NE((*display)->Lost()->find("lost the connection to the X display"), std::string::npos);
-  EXPECT_FALSE((*display)->NextInput()) << "a lost display delivers nothing more";
+    EXPECT_FALSE(display_->NextInput());
+  }
+  ASSERT_TRUE(display_->Lost());
+  EXPECT_NE(display_->Lost()->find("lost the connection to the X display"), std::string::npos);
+  EXPECT_FALSE(display_->NextInput()) << "a lost display delivers nothing more";
 }
 
 }  // namespace
